The SRT, WebVTT and plain-text subtitle writers each carry their own copy of the same work: going through the cues, converting the lines, dropping empty lines, skipping cues with no text left, and signalling that a cue is finished. A rule that holds for every format therefore has to be changed in three places, and one writer can drift from the others unnoticed. Please rework the writers so that this common behaviour exists once and each format states only what is particular to it. The written text and the public functions must stay exactly as they are.

The three functions `srt_to`, `vtt_to` and `txt_to` have the same skeleton. Each one keeps a `lines` vector, clears it for every cue, converts the cue's lines one by one, pushes the ones that still hold text, goes on to the next cue when `lines` is empty, appends to `out.text` and then calls `out.after_cue()`. Only the WebVTT header, the conversion, the test for dropping a line and the layout of the cue differ, yet a reader has to compare three loops to find that out.

The repetition continues at a smaller scale. `srt_to` and `vtt_to` both write the start time, the arrow and the end time, and they differ only in the comma or dot they pass to `append_time`. All three join lines with a separator between them and none at the end. The three overloads that return a `std::string` each create a `SubtitleOut`, run the writer and move the text out.

The cost shows up when a shared rule changes. The order of the steps matters: `after_cue` must run once for each cue that has text, after that cue is complete, because a `SubtitleOut` may hand the text on at that point. The converter relies on this to write large files in portions. Today the order is correct only because three loops happen to agree.

I want one loop that owns these rules, with each format supplying the parts that vary. I use a small abstract class, `CueWriter`, whose `write` contains the loop, and three final classes derived from it. The variable parts are virtual functions: what stands before the first cue, what is reset when a cue starts, how a line is converted, whether a converted line is dropped, and how a finished cue is appended.

A template over a format type would also work, but SRT and plain text would then have to spell out empty functions for steps they do not need, or the template would have to test for their presence. With a base class the defaults sit beside the loop. The price is a few virtual calls per cue and per line, which is small next to building a string for every line. `SubtitleOut` already uses a virtual `after_cue`, so this style is not new here.

Passing lambdas to a common function is the other obvious option. It suits SRT, but the other two formats keep state across those calls: WebVTT remembers an alignment digit within a cue, and plain text remembers the lines of the previous cue. Captured locals could hold that state, but named members next to the functions that use them are easier to follow. The running SRT number becomes a member for the same reason.

Such state means that a writer object must serve one text only. If an `SrtWriter` were used twice, the second text would continue the numbering of the first. The public functions therefore create a fresh object for each call, and the comment on `CueWriter` states the restriction. Nothing is kept between calls, as before.

One difference between the loops must survive. SRT and WebVTT drop a converted line when `is_blank` is true, since a blank line would end the cue early on the next reading. The plain-text loop tests `text.empty()` instead. `plain_cue_line` probably trims its result, which would make the two tests equivalent, but I would have to check that, and this rework does not need the answer. So dropping is a virtual function with `is_blank` as its default, and `TxtWriter` overrides it with the narrower test.

The alignment digit needs similar care. In `vtt_to` the digit is taken from a line before that line is tested for blankness, so a line that contributes nothing but an alignment still decides for the cue. Suppose the first line of an SRT cue converts to empty text with alignment 8 and the second converts to `Top`. Today the first line is dropped, `digit` is 8, and the timing line ends with `line:0`. In the new code `convert_line` records the digit in `digit_` before the loop asks whether to drop the text, so the cue again gets `line:0`. The digit is reset at the start of every cue and cannot leak into the next.

Numbering shows why skipped cues matter. Take two cues from an SRT source, the first holding a single line of spaces and the second holding `Hi` from 1000 to 2000 ms. `srt_to` skips the first cue before it reaches `++number`, so it writes `1`, then `00:00:01,000 --> 00:00:02,000`, then `Hi`, with CRLF line ends and an empty line after the cue. In the new code the shared loop skips the first cue before `append_cue` is called, so `number_` is still 0 when the second cue arrives and the output is the same.

Plain text has a case that would be easy to break. Given cues with the lines A and B, then B and C, then C alone, the present code writes `A B` and `C` as two rows, and the third cue adds nothing because `k` equals `lines.size()`. It still calls `after_cue` for that third cue. Since the shared loop makes that call whenever `append_cue` has returned, whether or not a row was written, there are three calls for these three cues, as there are now.

At the end of each cue the plain-text code swaps `previous` with `lines`, so the comparison uses all lines of the cue and not just the new ones. For that reason `append_cue` receives `lines` as a mutable reference, and the loop makes no assumption about its content afterwards, because it clears the vector at the start of the next cue. SRT needs the same access in order to insert the `{\an8}` tag into the first line.

Two small helpers take over the rest of the repetition. `append_time_range` writes both times with the arrow between them, and `append_joined` puts a separator between lines. Plain text passes it the part of the cue from index `k` on, with a space as separator. The `WEBVTT` header moves into `begin_text`, which runs before the loop, so an empty span of cues still produces `WEBVTT` and an empty line.

The six public functions keep their signatures and become one-line calls, so the converter and the tests need no change. Because the output is meant to be identical, the existing expectations are the main safeguard. Useful additional cases would be an alignment carried by a line that is dropped, a WebVTT result without cues, and a `SubtitleOut` subclass that counts `after_cue` calls, including for a plain-text cue that adds no row.

@@ -48,6 +48,21 @@
 void append_time(std::string& out, std::uint64_t t, char separator) {
   fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}{}{:03}", t / 3600000, t / 60000 % 60, t / 1000 % 60,
                  separator, t % 1000);
+}
+
+// The start and end time with the arrow between them, as SRT and WebVTT both write them.
+void append_time_range(std::string& out, const SubtitleCue& cue, char separator) {
+  append_time(out, cue.start_ms, separator);
+  out += " --> ";
+  append_time(out, cue.end_ms, separator);
+}
+
+// The separator stands between the lines only, not after the last one.
+void append_joined(std::string& out, std::span<const std::string> lines, std::string_view separator) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += separator;
+    out += lines[i];
+  }
 }
 
 // Whether WebVTT cue settings place the cue at the top ("line:0" to "line:3", or a percentage below 30).
@@ -93,114 +108,144 @@
   return false;
 }
 
-// Builds each cue's lines first and writes only when some are left. The number goes up at the
-// moment of writing, so skipped cues leave no gap in the numbering.
-void srt_to(std::span<const SubtitleCue> cues, bool from_vtt, SubtitleOut& out) {
-  std::vector<std::string> lines;
-  std::uint64_t number = 0;
-  for (const SubtitleCue& cue : cues) {
-    lines.clear();
-    for (std::string_view line : cue.lines) {
-      std::string text = from_vtt ? srt_cue_line(line) : std::string(line);
-      // A blank line would end the cue early when the file is read again, so none is passed on.
-      if (!is_blank(text)) lines.push_back(std::move(text));
-    }
-    if (lines.empty()) continue;
+// The cue loop of the three writers; a derived class adds what is particular to its format. It
+// builds each cue's lines first and writes only when some are left. The derived classes keep state
+// from cue to cue, so one object writes one text.
+class CueWriter {
+ public:
+  virtual ~CueWriter() = default;
+
+  void write(std::span<const SubtitleCue> cues, SubtitleOut& out) {
+    begin_text(out.text);
+    std::vector<std::string> lines;
+    for (const SubtitleCue& cue : cues) {
+      lines.clear();
+      begin_cue();
+      for (std::string_view line : cue.lines) {
+        std::string text = convert_line(line);
+        if (!is_dropped(text)) lines.push_back(std::move(text));
+      }
+      if (lines.empty()) continue;
+      append_cue(cue, lines, out.text);
+      out.after_cue();
+    }
+  }
+
+  // The plain SubtitleOut does nothing after a cue, so the whole text gathers in memory.
+  std::string write(std::span<const SubtitleCue> cues) {
+    SubtitleOut out;
+    write(cues, out);
+    // A member of a local object is not moved on its own when returned, so without std::move the
+    // text would be copied.
+    return std::move(out.text);
+  }
+
+ protected:
+  // Runs once before the first cue, and also when there is no cue at all.
+  virtual void begin_text(std::string&) {}
+  // Runs before the lines of each cue are converted, even if the cue is then skipped.
+  virtual void begin_cue() {}
+  virtual std::string convert_line(std::string_view line) = 0;
+  // A blank line would end the cue early when the file is read again, so none is passed on.
+  virtual bool is_dropped(std::string_view text) const { return is_blank(text); }
+  // `lines` holds at least one line. It may be changed or swapped away; the loop clears it next.
+  virtual void append_cue(const SubtitleCue& cue, std::vector<std::string>& lines, std::string& t) = 0;
+};
+
+// The number goes up at the moment of writing, so skipped cues leave no gap in the numbering.
+class SrtWriter final : public CueWriter {
+ public:
+  explicit SrtWriter(bool from_vtt) : from_vtt_(from_vtt) {}
+
+ private:
+  std::string convert_line(std::string_view line) override {
+    return from_vtt_ ? srt_cue_line(line) : std::string(line);
+  }
+
+  void append_cue(const SubtitleCue& cue, std::vector<std::string>& lines, std::string& t) override {
     // The tag \an8 means top centre. It stands once, on the first line, and applies to the whole
     // cue; it is all that is kept of the WebVTT settings.
-    if (from_vtt && placed_at_top(cue.settings)) lines.front().insert(0, "{\\an8}");
-    std::string& t = out.text;
-    fmt::format_to(std::back_inserter(t), "{}\r\n", ++number);
-    append_time(t, cue.start_ms, ',');
-    t += " --> ";
-    append_time(t, cue.end_ms, ',');
+    if (from_vtt_ && placed_at_top(cue.settings)) lines.front().insert(0, "{\\an8}");
+    fmt::format_to(std::back_inserter(t), "{}\r\n", ++number_);
+    append_time_range(t, cue, ',');
     t += "\r\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) t += "\r\n";
-      t += lines[i];
-    }
+    append_joined(t, lines, "\r\n");
     t += "\r\n\r\n";
-    out.after_cue();
-  }
-}
+  }
+
+  bool from_vtt_;
+  std::uint64_t number_ = 0;
+};
 
 // Lines from WebVTT are copied as they stand with their settings. Lines from SRT go through
 // vtt_cue_line, which returns the text and any alignment digit separately, and the digit is turned
 // into a setting. The header is written even when no cue follows.
-void vtt_to(std::span<const SubtitleCue> cues, bool from_vtt, SubtitleOut& out) {
-  out.text += "WEBVTT\n\n";
-  std::vector<std::string> lines;
-  for (const SubtitleCue& cue : cues) {
-    lines.clear();
-    std::optional<int> digit;
-    for (std::string_view line : cue.lines) {
-      std::string text;
-      if (from_vtt) {
-        text = line;
-      } else {
-        StrippedLine s = vtt_cue_line(line);
-        // The first line that carries an alignment decides for the whole cue.
-        if (!digit && s.alignment) digit = s.alignment;
-        text = std::move(s.text);
-      }
-      if (!is_blank(text)) lines.push_back(std::move(text));
-    }
-    if (lines.empty()) continue;
+class VttWriter final : public CueWriter {
+ public:
+  explicit VttWriter(bool from_vtt) : from_vtt_(from_vtt) {}
+
+ private:
+  void begin_text(std::string& t) override { t += "WEBVTT\n\n"; }
+
+  void begin_cue() override { digit_.reset(); }
+
+  std::string convert_line(std::string_view line) override {
+    if (from_vtt_) return std::string(line);
+    StrippedLine s = vtt_cue_line(line);
+    // The first line that carries an alignment decides for the whole cue, even if its text is
+    // blank and the line itself is dropped.
+    if (!digit_ && s.alignment) digit_ = s.alignment;
+    return std::move(s.text);
+  }
+
+  void append_cue(const SubtitleCue& cue, std::vector<std::string>& lines, std::string& t) override {
     std::string_view settings;
-    if (from_vtt) settings = cue.settings;
-    else if (digit && *digit >= 7) settings = "line:0";
-    else if (digit && *digit >= 4) settings = "line:50%,center";
-    std::string& t = out.text;
-    append_time(t, cue.start_ms, '.');
-    t += " --> ";
-    append_time(t, cue.end_ms, '.');
+    if (from_vtt_) settings = cue.settings;
+    else if (digit_ && *digit_ >= 7) settings = "line:0";
+    else if (digit_ && *digit_ >= 4) settings = "line:50%,center";
+    append_time_range(t, cue, '.');
     if (!settings.empty()) {
       t += ' ';
       t += settings;
     }
     t += '\n';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) t += '\n';
-      t += lines[i];
-    }
+    append_joined(t, lines, "\n");
     t += "\n\n";
-    out.after_cue();
-  }
-}
+  }
+
+  bool from_vtt_;
+  std::optional<int> digit_;  // the alignment of the current cue
+};
 
 // Writes one row of text per cue and leaves out what the cue repeats from the one before, as
 // rolling captions do. After the lines A, B a cue with B, C adds only "C"; a cue with B alone adds
 // no row.
-void txt_to(std::span<const SubtitleCue> cues, SubtitleOut& out) {
-  std::vector<std::string> previous, lines;
-  for (const SubtitleCue& cue : cues) {
-    lines.clear();
-    for (std::string_view line : cue.lines) {
-      std::string text = plain_cue_line(line);
-      if (!text.empty()) lines.push_back(std::move(text));
-    }
-    if (lines.empty()) continue;
+class TxtWriter final : public CueWriter {
+ private:
+  std::string convert_line(std::string_view line) override { return plain_cue_line(line); }
+
+  // Plain text is not read back as cues, so only a line without any text is left out.
+  bool is_dropped(std::string_view text) const override { return text.empty(); }
+
+  void append_cue(const SubtitleCue&, std::vector<std::string>& lines, std::string& t) override {
     // Looks for the largest k where the last k lines of the previous cue equal the first k of this
     // one. Starting from the longest possible overlap makes sure that no repeated line is written.
     // At k = 0 the whole cue is new.
-    std::size_t k = std::min(previous.size(), lines.size());
+    std::size_t k = std::min(previous_.size(), lines.size());
     for (; k > 0; --k) {
-      if (std::equal(previous.end() - static_cast<std::ptrdiff_t>(k), previous.end(), lines.begin())) break;
+      if (std::equal(previous_.end() - static_cast<std::ptrdiff_t>(k), previous_.end(), lines.begin())) break;
     }
     if (k < lines.size()) {
-      std::string& t = out.text;
-      for (std::size_t i = k; i < lines.size(); ++i) {
-        if (i > k) t += ' ';
-        t += lines[i];
-      }
+      append_joined(t, std::span<const std::string>(lines).subspan(k), " ");
       t += "\r\n";
     }
     // Keeps all lines of this cue, not just the new ones, because the next cue may repeat any tail
     // of them. Cues without text are skipped earlier and leave the comparison as it was.
-    previous.swap(lines);
-    out.after_cue();
-  }
-}
+    previous_.swap(lines);
+  }
+
+  std::vector<std::string> previous_;  // the lines of the last cue that had text
+};
 
 }  // namespace
 
@@ -355,27 +400,17 @@
   return result;
 }
 
-void write_srt(std::span<const SubtitleCue> cues, bool from_vtt, SubtitleOut& out) { srt_to(cues, from_vtt, out); }
-void write_vtt(std::span<const SubtitleCue> cues, bool from_vtt, SubtitleOut& out) { vtt_to(cues, from_vtt, out); }
-void write_txt(std::span<const SubtitleCue> cues, SubtitleOut& out) { txt_to(cues, out); }
-
-// The plain SubtitleOut does nothing after a cue, so the whole text gathers in memory.
-std::string write_srt(std::span<const SubtitleCue> cues, bool from_vtt) {
-  SubtitleOut out;
-  srt_to(cues, from_vtt, out);
-  // A member of a local object is not moved on its own when returned, so without std::move the
-  // text would be copied.
-  return std::move(out.text);
-}
-std::string write_vtt(std::span<const SubtitleCue> cues, bool from_vtt) {
-  SubtitleOut out;
-  vtt_to(cues, from_vtt, out);
-  return std::move(out.text);
-}
-std::string write_txt(std::span<const SubtitleCue> cues) {
-  SubtitleOut out;
-  txt_to(cues, out);
-  return std::move(out.text);
-}
+// Each call makes its own writer object, so no number or earlier line carries over to the next text.
+void write_srt(std::span<const SubtitleCue> cues, bool from_vtt, SubtitleOut& out) {
+  SrtWriter(from_vtt).write(cues, out);
+}
+void write_vtt(std::span<const SubtitleCue> cues, bool from_vtt, SubtitleOut& out) {
+  VttWriter(from_vtt).write(cues, out);
+}
+void write_txt(std::span<const SubtitleCue> cues, SubtitleOut& out) { TxtWriter().write(cues, out); }
+
+std::string write_srt(std::span<const SubtitleCue> cues, bool from_vtt) { return SrtWriter(from_vtt).write(cues); }
+std::string write_vtt(std::span<const SubtitleCue> cues, bool from_vtt) { return VttWriter(from_vtt).write(cues); }
+std::string write_txt(std::span<const SubtitleCue> cues) { return TxtWriter().write(cues); }
 
 }  // namespace quorla
